When the file ends in an incomplete record, an append writes its first new record over those leftover bytes. If extending, writing or syncing then fails, the file is cut back to its old length, but the leftover bytes are not put back. A failed append can thus leave the right size with part of a record that was never accepted at the end.

After such a failure the incomplete record should again hold its old bytes, as far as the disk allows it. If those bytes cannot be read beforehand, the append should fail with the file's contents untouched. Successful appends stay as they are.

The append position is computed by integer division: `firstRecord` is `st.st_size / recordSize`, and `at` is that number times `recordSize`. When the file size is not a multiple of the record size, `at` lies before the end of the file, and the new records go over the incomplete one. That is intended, because it keeps the records aligned. The fault is in the failure path, which calls `ftruncate(fd, st.st_size)` and does nothing else. This restores the length but not the contents, because nothing has saved the bytes between `at` and the old end.

Take a file of 250 bytes, records of 100 and an append of 200 bytes. `firstRecord` is 2, `at` is 200, and the file is extended to 400. Suppose that the first 100 bytes are written and the next write fails. The present code cuts the file back to 250, and bytes 200 to 249 now hold the first half of a record whose append was reported as failed. With the new code those 50 bytes are read into `tail` before `AppendAt` runs. After the failure the file is cut to 250 and the 50 old bytes are written back at 200.

With a file of 300 bytes and the same append, `at` is 300 and `tail` is empty. `ReadAllAt` then returns 0 without calling `pread`, and a failed append is undone by the cut alone, as today. I expect this to be the usual case, since the card file appends records of `sizeof(LetterRecord)` and the length should normally be a multiple of that. The incomplete record matters when something has already gone wrong with the file, and then a failed append should not destroy what is left of it.

The code suggests two other ways. Writing behind the leftover bytes would leave them alone, but every later record would then be out of step with the record size. Cutting the file to the last whole record on failure would remove the mixed contents, but it would also discard old bytes and change the length that the failure path takes care to restore. Saving the bytes costs one short read, always of less than one record, and only when there is an incomplete record and something to append.

The order inside `UndoAppend` matters. I cut first and write the saved bytes afterwards, because the likeliest failure is a full disk, and the cut gives back the space taken by the extension before anything more is written. If the cut itself fails, the function returns and leaves the records behind, as the present comment already accepts. The result of writing the old bytes back is ignored on purpose, so that the caller still gets the error that made the append fail.

Reading beforehand adds a new way to fail. If `pread` reports an error, or returns 0 because the file has become shorter since `fstat`, the append must stop before `AppendAt` changes anything. In that case `UndoAppend` must not run either, since `tail` would not hold the real bytes. That is why the undo sits inside the branch that calls `AppendAt`. With empty `bytes` I keep `tail` empty as well, so that a call without records does not start to depend on a read.

Two limits remain. An error from `close` after a successful append is still only reported, because the descriptor can no longer be used to undo anything. The restored bytes are also not synced, just as the cut is not synced today, so a power cut right after a failed append can still leave a mixture on the disk. Syncing again after a failure that may itself come from the sync seems to promise more than it could keep.

A test should start from 250 bytes with records of 100, make a write or the sync fail, and compare the whole file with its old contents, not just its length. It should also pin down that a successful append to the same file still gives `firstRecord` 2 and 300 bytes for one record. For an observer of file changes, the failure with an incomplete record now reports a write after the resize, while the failure without one should report the same resize as before.

@@ -1,6 +1,8 @@
 /*
- * Appends whole records in a fixed order: open or create, check the file type, extend, write,
- * sync, close. Each change made to the file is also reported through recordFileChange, after the
+ * Appends whole records in a fixed order: open or create, check the file type, save the bytes of
+ * an incomplete last record, extend, write, sync, close. When extending, writing or syncing fails,
+ * the file is cut to its old length and the saved bytes are written back. Each change made to the
+ * file is also reported through recordFileChange, after the
  * system call has succeeded. The inner helpers hand up errno values, which AppendCode turns into
  * DOS codes and appendRecordsDurably into a Status.
  */
@@ -41,6 +43,21 @@
     return 0;
 }
 
+// Fills bytes, at its present size, from the offset at; returns 0 or an errno value. pread may
+// deliver only part of the bytes, so the loop goes on behind what was read.
+int ReadAllAt(int fd, std::string& bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        // The file has become shorter since its size was taken.
+        if (r == 0) return EIO;
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
 // Extends the file, writes the records and syncs; an errno value.
 int AppendAt(int fd, const std::string& path, std::string_view bytes, off_t at) {
     const off_t end = at + static_cast<off_t>(bytes.size());
@@ -53,6 +70,18 @@
     if (fsync(fd) != 0 && errno != EINVAL) return errno;
     recordFileChange(Change::Sync, path);
     return 0;
+}
+
+// Takes back a failed AppendAt: cuts the file to its old length and writes tail, the incomplete
+// record that stood at the offset at, back to its place. Should the cut fail, the records stay
+// behind unreferenced.
+void UndoAppend(int fd, const std::string& path, std::string_view tail, off_t at) {
+    const off_t oldSize = at + static_cast<off_t>(tail.size());
+    // The cut comes first, as it frees space on a full disk.
+    if (ftruncate(fd, oldSize) != 0) return;
+    recordFileChange(Change::Resize, path, oldSize);
+    // An error here is dropped: the caller reports the one that made the append fail.
+    WriteAllAt(fd, path, tail, at);
 }
 
 // Opens the file for appending, creating it when it is missing; -1 with
@@ -84,12 +113,14 @@
     // firstRecord is 2 and writing starts at 200, over the last 50 bytes.
     firstRecord = st.st_size / recordSize;
     const off_t at = static_cast<off_t>(firstRecord) * recordSize;
+    // The incomplete record is saved before it is written over; if it cannot be read, the append
+    // ends here with the contents untouched.
+    std::string tail(bytes.empty() ? 0 : static_cast<std::size_t>(st.st_size - at), '\0');
+    int err = ReadAllAt(fd, tail, at);
     // With no bytes nothing is written or synced, but a missing file has been created by now.
-    int err = bytes.empty() ? 0 : AppendAt(fd, path, bytes, at);
-    if (err) {
-        // Cut back to the old length; should that fail, the records stay
-        // behind unreferenced.
-        if (ftruncate(fd, st.st_size) == 0) recordFileChange(Change::Resize, path, st.st_size);
+    if (!err && !bytes.empty()) {
+        err = AppendAt(fd, path, bytes, at);
+        if (err) UndoAppend(fd, path, tail, at);
     }
     // A failing close counts only when nothing failed earlier, so the first error is the one
     // reported.
